The path functions that return a text cannot take their own previous result as input. Passing what FYX_FSK_CutPath returned straight back to FYX_FSK_CutPath gives an empty text instead of the next parent. FYX_FSK_GetPathWithoutLastPath, FYX_FSK_GetLastPathString, FYX_FSK_CutPathLeft and FYX_FSK_UpdateDirectoryPath have the same problem. Callers therefore have to copy each step before they can walk up or down a path, and nothing warns them when they forget. These five functions should accept their own last result, or a pointer into it, and answer as they would for a separate copy. Results for other inputs must stay the same.

Each of these functions owns a static buffer per thread and opens a TextBuf on it before it looks at the argument. The TextBuf constructor writes a terminating zero into the first unit of the buffer. That is harmless when the argument lives somewhere else. When the argument is the text that the same function returned last, it is the same memory, so the input is already empty when wcslen measures it.

The failure is silent. If I call FYX_FSK_CutPath with "C:\window\thread", I get "C:\window". If I pass that pointer to FYX_FSK_CutPath again, the constructor turns it into "", the length is 0 and the result is "". The correct answer is "C:\". An empty parent is also what a plain relative name gives, so a loop that walks up simply ends early and looks as if it had finished properly.

The problem is also inconsistent, which makes it easy to miss. Passing the result of FYX_FSK_GetPathWithoutLastPath to FYX_FSK_CutPath works, because the two functions have separate buffers, although both go through ParentPath. The callers I know of copy the result into their own array or std::wstring first, so they are not affected today. That copy is a habit they must remember, and nothing in the functions enforces it.

Opening the TextBuf later, after the path is measured, is not enough. The constructor would still clear the first unit before Append reads it, so a parent would still come out wrong. For FYX_FSK_CutPathLeft and FYX_FSK_GetLastPathString the kept part can also start in the middle of the buffer, so source and destination overlap. I do not want to depend on how Append copies in that case, because its contract says nothing about overlap.

Four of the five functions have a useful property: their result is always one contiguous part of the input. The last component is a tail once trailing separators are trimmed, the parent is a prefix, and the path without its first component is a tail too. So the functions can work out a start and a count while the input is still intact, and one shared helper can turn that range into the result. If the range lies in the result buffer, the helper moves it to the front with wmemmove and terminates it. Otherwise it opens a TextBuf and appends exactly as now, so the cutting of overlong texts stays with Append.

The move needs no length limit of its own. A text inside the buffer already fits there with its terminator, and a part of it is never longer. When the range is empty, for example the last component of a root, its start is at most the terminator's position, which is still inside the buffer, so writing the zero at index 0 is correct. For the parent of a whole last result, source and destination are the same address, and the only effect is the new terminator.

FYX_FSK_UpdateDirectoryPath is different, because normalisation is not a choice of a range. NormaliseDirectory reads its input while it writes to the TextBuf, and it can change characters and even lengthen the text, as with "X:". Here I copy the input into a second buffer of the thread, but only when it points into the result. A std::wstring would be shorter to write, but it can throw out of an extern "C" function. The second buffer costs 32768 more code units per thread, which matches how the library already stores its results.

To recognise the case I compare addresses rather than testing for equality with the start of the buffer. A caller may reasonably skip a few units of a result and pass the remainder, and that pointer is inside the buffer as well. I compare the addresses as UINT_PTR values, since relational operators on pointers into unrelated objects have no specified result. A NULL argument does not fall into the range, so NULL still reaches OrEmpty or NormaliseDirectory as before.

ParentPath currently fills a TextBuf that its two callers have opened. That order is the cause of the problem, so ParentPath has to take the raw buffer and hand back the finished result. Both exports then reduce to their buffer and one call. The computation of keep does not change, so a root still survives as its own parent. A loop over FYX_FSK_CutPath therefore has to stop when the text no longer changes, or when it becomes empty for a relative path.

A downward walk shows the overlapping move. FYX_FSK_CutPathLeft turns "top\a\b" into "a\b". Passing that result back gives "" today. With the new order, the first component is skipped up to index 2, one unit remains, and it moves to the front, so the result is "b". A third call gives "". One consequence for callers is that the pointer they passed now shows the new text, which follows from the rule that a result is valid until the next call of the same function.

Tests should chain each function on its own result. For FYX_FSK_CutPath and FYX_FSK_GetPathWithoutLastPath, the chain from "C:\window\thread" should give "C:\window", then "C:\", then "C:\" again. FYX_FSK_GetLastPathString should keep "b" when it is given its own "b". FYX_FSK_UpdateDirectoryPath should return an already normalised directory unchanged, and should also accept a pointer a few units into its result. The expected value in every case is what the function returns for a std::wstring copy of the same input, so a test can compare the two directly.

@@ -4,48 +4,64 @@
 
 using fsk::TextBuf;
 
+// True when the text lies in the result buffer, as it does when a caller passes a function
+// its own last result or a pointer into it. The addresses are compared as numbers, because
+// the two pointers usually belong to unrelated objects.
+static bool PointsInto(const wchar_t* result, const wchar_t* text) {
+    const UINT_PTR first = reinterpret_cast<UINT_PTR>(result);
+    const UINT_PTR address = reinterpret_cast<UINT_PTR>(text);
+    return address >= first && address < first + fsk::kTextCap * sizeof(wchar_t);
+}
+
+// Makes `count` units at `text` the whole result. The text may lie in the result buffer
+// itself, so callers measure it first and leave the buffer untouched until this call.
+static const wchar_t* ReturnPart(wchar_t* result, const wchar_t* text, size_t count) {
+    if (PointsInto(result, text)) {
+        // A part of the last result always fits; it only moves to the front.
+        wmemmove(result, text, count);
+        result[count] = 0;
+        return result;
+    }
+    TextBuf out(result, fsk::kTextCap);
+    out.Append(text, count);
+    return result;
+}
+
 FYX_FSK_API const wchar_t* FYX_FSK_GetLastPathString(const wchar_t* path) {
     FSK_RESULT_BUFFER(result);
-    TextBuf out(result, fsk::kTextCap);
     path = fsk::OrEmpty(path);
     // Trailing separators are trimmed first, so "C:\a\b\" gives "b"; a bare root such as "C:\"
     // gives an empty text.
     size_t length = fsk::TrimmedLength(path, wcslen(path));
     size_t start = fsk::LastComponentStart(path, length);
-    out.Append(path + start, length - start);
-    return result;
+    return ReturnPart(result, path + start, length - start);
 }
 
 // Parent of a path: the text before its last component, without the separator
-// unless that separator belongs to the root.
-static void ParentPath(const wchar_t* path, TextBuf& out) {
+// unless that separator belongs to the root. Returns `result`, which may hold the path.
+static const wchar_t* ParentPath(const wchar_t* path, wchar_t* result) {
     path = fsk::OrEmpty(path);
     size_t length = fsk::TrimmedLength(path, wcslen(path));
     size_t root = fsk::RootLength(path, length);
     size_t start = fsk::LastComponentStart(path, length);
     size_t keep = start;
     while (keep > root && fsk::IsSlash(path[keep - 1])) --keep;
-    out.Append(path, keep);
+    return ReturnPart(result, path, keep);
 }
 
 FYX_FSK_API const wchar_t* FYX_FSK_GetPathWithoutLastPath(const wchar_t* path) {
     FSK_RESULT_BUFFER(result);
-    TextBuf out(result, fsk::kTextCap);
-    ParentPath(path, out);
-    return result;
+    return ParentPath(path, result);
 }
 
 // Gives the same result as FYX_FSK_GetPathWithoutLastPath, through the shared ParentPath.
 FYX_FSK_API const wchar_t* FYX_FSK_CutPath(const wchar_t* path) {
     FSK_RESULT_BUFFER(result);
-    TextBuf out(result, fsk::kTextCap);
-    ParentPath(path, out);
-    return result;
+    return ParentPath(path, result);
 }
 
 FYX_FSK_API const wchar_t* FYX_FSK_CutPathLeft(const wchar_t* path) {
     FSK_RESULT_BUFFER(result);
-    TextBuf out(result, fsk::kTextCap);
     path = fsk::OrEmpty(path);
     size_t length = wcslen(path);
     size_t i = fsk::RootLength(path, length);
@@ -55,12 +71,18 @@
         while (i < length && !fsk::IsSlash(path[i])) ++i;
     }
     while (i < length && fsk::IsSlash(path[i])) ++i;
-    out.Append(path + i, length - i);
-    return result;
+    return ReturnPart(result, path + i, length - i);
 }
 
 FYX_FSK_API const wchar_t* FYX_FSK_UpdateDirectoryPath(const wchar_t* directory) {
     FSK_RESULT_BUFFER(result);
+    // Normalising reads its input while it writes the result, so an input that lies in the
+    // result buffer is set aside first.
+    if (PointsInto(result, directory)) {
+        FSK_RESULT_BUFFER(source);
+        wmemcpy(source, directory, wcslen(directory) + 1);
+        directory = source;
+    }
     TextBuf out(result, fsk::kTextCap);
     fsk::NormaliseDirectory(directory, out);
     return result;
